When a profile file is damaged or comes from a program that writes quotes differently, we read what we can and say nothing about the rest. Text behind a closing quote, a missing closing quote, missing records and contradicting duplicates all pass silently. Writing is just as quiet about why a file becomes UTF-8, about a wrong number of details and about a failed encoding.

Please report such losses as warnings, and make the ordinary facts of reading and writing available on demand. A profile is personal, so no message may contain its texts. What is read and written must stay the same.

The reader of the profile file is deliberately tolerant, and I want to keep it so. Its weakness is that tolerance and loss look the same from outside. When a user finds half an address in the profile, neither the return value of `Fields` nor that of `Read` says whether the file held only that half or whether the parser skipped the rest. The code knows the difference at the moment it happens, so that is where it should be told.

The most likely loss is in the quoted branch of `Fields`. After a closing quote, a loop advances `i` to the next comma or line end and forgets what it passes. Take a record whose bytes are `"12 "B" Street"` followed by a line end, as a program that does not double its quotes would probably write it. The quote at index 4 is followed by `B`, so it ends the field, the value is `12 ` with its blank, and the ten characters `B" Street"` are skipped. Today that gives a short value and nothing else. With the change the value is the same, and a warning says that field 0, opened at character 0, loses 10 characters behind its closing quote.

Not everything behind a closing quote is a loss. Blanks before the comma or line end carry no meaning, and a warning about them would only teach people to ignore the category. I therefore test the trimmed remainder and warn only when something is left. The count in the message still covers the whole skipped stretch, because together with the opening position it describes what the parser passed over.

The second loss is a quote that is never closed. The obvious place for a message is the `q < 0` branch, but that branch does not see every case. If the text is `"a""`, the doubled quote is consumed as a pair, `i` becomes equal to `n`, and the loop ends through its own condition. A text that consists of a single opening quote does not enter the loop at all. I prefer a local `closed`, set only where a single quote really ends the field and tested after the loop. It covers all three ways of running out of text with one message.

For the text `"a"`, a line end and then `"b`, the present code returns the two values `a` and `b`, and the second looks as healthy as the first. The new code returns the same two values and warns that field 1, opened at character 4, has no closing quote and takes the last 1 characters of the text. The plural is clumsy for a single character, but a log line does not deserve a special case. I number the fields from zero because `Read` passes the same index to `DetailOfRecord`, so the numbers in the messages can be compared directly with the record mapping.

`Fields` also stops when it reaches `maxFields`. For a profile this is intended, since the records after the work fax fill nothing, so a warning would be wrong. It is still useful to know that the file went on, so a debug message gives the limit and the number of characters not read. The condition `i < n` after the loop is enough, because the loop can only end with text remaining when the limit is reached.

In `Read` I keep the whole result of `DocumentText::Decode` instead of taking only its text. It already carries `notText`, which is set when the bytes hold a NUL or sequences that the encoding does not define, and today that finding is discarded. Reporting it next to the encoding name costs nothing extra and avoids a second check of the bytes here. The decoded text passed to `Fields` is the same as before.

A file with some records, but fewer than `kRecords`, gets a warning with both numbers. I do not claim in that message that details stay unset, because records 23 and 24 both fill detail 24, and a file that lacks only the last record still fills that detail. An empty file stays without a warning, since the header defines it as one that sets nothing. The debug message with 0 records is sufficient there.

The duplicate record deserves its own message. The later of records 23 and 24 wins, which is harmless while both hold the same text, as they do in a file that `Write` produces. If they differ, one text disappears from the result, and the next save probably removes it from the file as well. I compare the value already in `details[d]` with the new one before assigning it, and I report only the record and detail numbers. The assignment itself stays as it is, so the later record still wins.

In `Write`, a list of the wrong length is accepted today: missing details become empty strings through the `detail` lambda, and surplus ones are not written. I leave that behaviour alone and warn about the count. The choice of encoding is a normal decision, so it belongs at debug level, but there are two different reasons for UTF-8. Either Windows-1252 cannot hold a character, or its bytes would be read back as another text. At that point `ok` distinguishes the two. The last `Encode` call currently ignores its success flag, and an unpaired surrogate could probably make it fail. Passing `&ok` lets me warn with the resulting size, while the returned bytes remain those of the same call.

I use a Qt logging category instead of extra out parameters or a result structure. `ProfileStore` passes the result of `Write` straight to `WriteFileAtomic`, and the tests index the result of `Read` directly, so the signatures should not move. Warnings are enabled by default, while debug messages need a logging rule. The messages hold counts, positions, record numbers and encoding names. I do not quote even a fragment of a field, because logs are copied around more freely than a profile should be.

A test should install a message handler and pin the behaviour from both sides. The unescaped quote, the three unclosed forms, a short file and differing duplicates should each give their warning with unchanged values. A file produced by `Write` from 25 ordinary details should read back without any warning. It is also worth placing a recognisable word in a damaged field and asserting that no captured message contains it. The existing comparisons of values and bytes should hold as they are, because no branch that decides a result changes its outcome.

@@ -3,14 +3,23 @@
  * cuts the text into records, and DetailOfRecord says which detail a record fills. Write walks the
  * same map from the other side, so a change to DetailOfRecord changes both directions at once.
  * Nothing is kept between calls.
+ *
+ * What reading loses and how writing decides is told in the logging category below. A profile is
+ * personal, so the messages hold counts, positions and record numbers, but none of its texts.
  */
 #include "ProfileFile.h"
 
 #include "documents/DocumentText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ProfileFile {
 
 namespace {
+// Warnings tell of something wrong with a profile; debug messages need a logging rule to show.
+Q_LOGGING_CATEGORY(lcProfileFile, "editor.profile.file", QtInfoMsg)
+
 constexpr int kRecords = 25;          // the records every profile file has
 constexpr int kWorkFaxRecord = 25;    // the record after them
 
@@ -27,6 +36,8 @@
             ++i;
         QString value;
         if (i < n && text[i] == QLatin1Char('"')) {
+            const qsizetype opening = i;
+            bool closed = false;
             ++i;
             while (i < n) {
                 const qsizetype q = text.indexOf(QLatin1Char('"'), i);
@@ -45,10 +56,23 @@
                     continue;
                 }
                 i = q + 1;
+                closed = true;
                 break;
             }
+            const qsizetype behind = i;
             while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n'))
                 ++i;
+            // Usually a quote that was not written doubled, or a file that was cut short. Blanks
+            // behind the closing quote are no loss and are not worth a message.
+            if (!closed) {
+                qCWarning(lcProfileFile) << "field" << fields.size() << "opened at character" << opening
+                                         << "has no closing quote and takes the last" << n - opening - 1
+                                         << "characters of the text";
+            } else if (!text.mid(behind, i - behind).trimmed().isEmpty()) {
+                qCWarning(lcProfileFile) << "field" << fields.size() << "opened at character" << opening
+                                         << "loses" << i - behind
+                                         << "characters behind its closing quote";
+            }
         } else {
             const qsizetype start = i;
             while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n'))
@@ -60,6 +84,10 @@
         // the line end after the final record does not count as another record.
         if (i < n)
             ++i; // the comma or line end after the field
+    }
+    if (i < n) {
+        qCDebug(lcProfileFile) << "stopped at the limit of" << maxFields << "fields with" << n - i
+                               << "characters not read";
     }
     return fields;
 }
@@ -82,19 +110,41 @@
 Details Read(const QByteArray &bytes)
 {
     Details details(kDetails);
+    const DocumentText::Loaded loaded = DocumentText::Decode(bytes);
+    if (loaded.notText) {
+        qCWarning(lcProfileFile) << "the" << bytes.size() << "bytes of the profile are no proper text in"
+                                 << loaded.format.encoding;
+    }
     // The records after the work fax fill nothing: they are not even read.
-    const QVector<QString> fields = Fields(DocumentText::Decode(bytes).text, kWorkFaxRecord + 1);
+    const QVector<QString> fields = Fields(loaded.text, kWorkFaxRecord + 1);
+    qCDebug(lcProfileFile) << "read" << fields.size() << "records from" << bytes.size() << "bytes in"
+                           << loaded.format.encoding;
+    // An empty file is a profile that sets nothing; one with some of the records is damaged.
+    if (!fields.isEmpty() && fields.size() < kRecords) {
+        qCWarning(lcProfileFile) << "the profile holds only" << fields.size() << "of its" << kRecords
+                                 << "records";
+    }
     for (int r = 0; r < fields.size(); ++r) {
         // Records 23 and 24 both fill detail 24, so when a file holds both, the later one wins.
+        // Write gives both the same text; when they differ, the earlier text is lost here.
         const int d = DetailOfRecord(r);
-        if (d >= 0)
+        if (d >= 0) {
+            if (details[d].has_value() && *details[d] != fields[r]) {
+                qCWarning(lcProfileFile) << "record" << r << "replaces a different text of detail" << d;
+            }
             details[d] = fields[r];
+        }
     }
     return details;
 }
 
 QByteArray Write(const QVector<QString> &details)
 {
+    // Missing details are written empty and surplus ones are left out.
+    if (details.size() != kDetails) {
+        qCWarning(lcProfileFile) << "writing a profile from" << details.size() << "details instead of"
+                                 << kDetails;
+    }
     auto detail = [&](int d) { return d < details.size() ? details[d] : QString(); };
     QString text;
     auto record = [&](const QString &t) {
@@ -116,10 +166,20 @@
     // is written as UTF-8.
     QByteArray bytes = DocumentText::Encode(text, format, false, &ok);
     // Bytes that a reader would take for UTF-8 would not read back as written.
-    if (ok && DocumentText::Decode(bytes).text == DocumentText::Decode(DocumentText::Encode(text, {}, false)).text)
+    if (ok && DocumentText::Decode(bytes).text == DocumentText::Decode(DocumentText::Encode(text, {}, false)).text) {
+        qCDebug(lcProfileFile) << "encoded the profile in" << format.encoding << "as" << bytes.size() << "bytes";
         return bytes;
+    }
+    qCDebug(lcProfileFile) << "the profile needs UTF-8:"
+                           << (ok ? "its windows-1252 bytes would be read as another text"
+                                  : "windows-1252 cannot hold one of its characters");
     format.encoding = "UTF-8";
-    return DocumentText::Encode(text, format, false);
+    bytes = DocumentText::Encode(text, format, false, &ok);
+    if (!ok) {
+        qCWarning(lcProfileFile) << "the profile cannot be encoded in UTF-8 either, which leaves"
+                                 << bytes.size() << "bytes to write";
+    }
+    return bytes;
 }
 
 } // namespace ProfileFile
